In the contact record tests, `wholeTableExportsInIndexOrder` checks record order, escaping, a cancelled export, a kept file mode, a read-only file, `/dev/full` and a named pipe in one function. The first failed check ends that run, so later behaviours go untested and the failure carries a misleading name. Please give each export behaviour its own test that sets up what it needs, and keep every present check. The tests also never export further values or check UIDs. Cover both for vCard and CSV, including a neighbouring contact that has no further values.

`wholeTableExportsInIndexOrder` starts as what its name says: it fills a table, exports it, reads the file back and checks the order and a few escaped values. It then carries on in the same body with a cancelled export, a replaced file's mode, a read-only file, `/dev/full` and a named pipe. The comment at the top of the file admits this with the words "The same test covers".

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function, so nothing after it runs for that data row. If the comparison of `read[2][ContactRecord::Miasto]` with "Łódź" fails, the log names the index order test, and the checks on cancelling, modes, devices and pipes are silently skipped. The reverse also misleads: a wrong message for a full device is reported as a failure of index order.

The sections also lean on each other. The cancelled export reuses the `in` file that the readers have just consumed and rewinds it with `in.seek(0)`. The final read-only check expects `BEGIN:VCARD`, which for the CSV row holds only because the mode section has replaced `kontakty.csv` with vCard 4.0 content. Someone who wants to rerun or change one section has to understand all the sections before it.

There is a gap in coverage as well. The three contacts get nothing but field values, so an exported record never has a further value to lose. `exportTable` promises to write each contact with its further values and UID, and `ContactRecord` has `extras` to carry them. A regression that dropped a second telephone, or its type, would pass the present checks.

I split the body at the boundaries its own comments already mark, so each behaviour becomes a slot with its own `ContactFixture`. The smaller alternative is to keep one function and add `QEXPECT_FAIL` or messages, but that neither lets the later sections run nor names them properly. Moving them to another test program would separate them from the record reading they rely on, and it would need build changes for little gain.

Two pieces of setup are then needed more than once, and they become helpers in an anonymous namespace. `addThreeContacts` adds Żbik, ąbc and Zenit in that order, with the same values as today, including the notes text with a semicolon, a newline and quotes. `readBack` opens an exported file, picks the reader and returns the list of records. `wholeTableExportsInIndexOrder` uses both and keeps its checks on order and values.

`readBack` returns a list, so it cannot use `QVERIFY`, which expands to a bare `return`. Instead it returns an empty list when the file does not open or the CSV header cannot be read. Strictness does not suffer, because each caller compares the size first, and an empty list fails against 3 or 2. It chooses CSV when the path ends in `.csv` and vCards otherwise, which gives the same choice as today for `kontakty.VCF` and `kontakty.csv`.

The cancelled, kept-mode and read-only tests stay data-driven over both file names, because today they run for both and I do not want to lose a combination. Their data functions simply call `wholeTableExportsInIndexOrder_data`, so the two rows are defined once. The device and pipe sections never use the `file` value: their paths are `/dev/full` and `/potok.vcf` in the fixture's folder. Each therefore runs once, where today the same calls are made for both rows.

Each separated test has to rebuild the state it used to inherit. The cancelled test first exports in the format its path asks for, then opens the file and remembers its bytes. I also require those bytes to be non-empty, since comparing two empty arrays would prove nothing. The mode test exports once before setting 0640, so the second export really replaces a file. The read-only test writes vCard 4.0 first, which is what the check for `BEGIN:VCARD` after the refused CSV export depends on.

The new test for further values uses two contacts. ąbc has none. Zenit has the telephone "42 100 20 30" in `Tel`, a further telephone "600 100 200" of type "komórkowy", and an "other" value labelled "Magazyn" that contains a semicolon and quotes. Filling `Tel` matters, because the vCard writer's documentation says that a further value whose field is empty comes back in the field. That would be correct behaviour, but not the round trip I want to pin down.

Take `kontakty.csv` as an example. Under the present lines the three records come back without further values, and no check looks at `extras`, so the test passes whether or not further values are written. Under the new lines `read[0]` must be the contact without further values and `read[1].extras.details` must equal the two values given to `setDetails`, with type and label intact. The `kontakty.VCF` row demands the same from the vCard writer and reader.

The contact without further values is there for CSV in particular. A CSV file has one set of columns for every contact, so ąbc's row gets empty cells under columns that exist only for Zenit. Checking that its `details` list is empty shows that those cells do not turn into blank values. For vCard the same check is cheap, and it guards against state carried over from one card to the next.

For the UID, I move to the last record after posting, which is Zenit in the index order, and read `extras().uid` there. The triggers generate it, so I cannot expect a literal; I require it to be non-empty and then compare it with what the file gives back. I leave the revision out, because the documented CSV columns cover further values and the UID but not a revision, so one expectation would not suit both formats.

The remaining work is bookkeeping. The class declares the new slots, and the comment at the top no longer says that one test covers everything and now mentions further values and UIDs. The expected messages for the read-only file and the full device stay as they are, and so does the call that creates the pipe. Each separated test builds another small database, which costs a little time, but in return a failure names the behaviour that broke and the others still report.

@@ -3,8 +3,8 @@
  * through a TTable, and CountryNames::toPolish. It also covers ContactFormats' recognition by
  * extension and by first bytes, with the texts the dialogs show. ContactExport::exportTable then
  * writes a whole table, and the file is read back with VCardReader or CsvReader to check the order
- * and escaped values. The same test covers a cancelled export, a kept file mode, a read-only file,
- * /dev/full and a named pipe with and without a reader.
+ * and escaped values. Tests of their own cover further values and UIDs, a cancelled export, a kept
+ * file mode, a read-only file, /dev/full and a named pipe with and without a reader.
  */
 #include "exchange/contact_export.h"
 #include "exchange/contact_formats.h"
@@ -23,7 +23,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// The record that import and export pass: its fields, the table, and country names.
+namespace {
+
+// Adds three contacts in the order Żbik, ąbc, Zenit. An export must give ąbc, Zenit, Żbik, the
+// table's index order.
+void addThreeContacts(ContactFixture &fx)
+{
+    fx.add(QStringLiteral("Żbik"), QStringLiteral("drewno"), QStringLiteral("Łucja"),
+           {QStringLiteral("Polska"), QStringLiteral("Łódź")});
+    fx.add(QStringLiteral("ąbc"));
+    // rest starts at field 3, so its tenth value lands in field 12, Uwagi.
+    fx.add(QStringLiteral("Zenit"), {}, {}, {{}, {}, {}, {}, {}, {}, {}, {}, {}, "a;b\n\"c\""});
+}
+
+// The contacts of an exported file in the file's order, read as CSV when its name ends in .csv and
+// as vCards otherwise. A file that cannot be opened gives an empty list.
+QList<ContactRecord> readBack(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Both readers share one file, and only the one matching the extension is read.
+    VCardReader cards(&in);
+    CsvReader rows(&in);
+    const bool csv = path.endsWith(QLatin1String(".csv"));
+    if (csv && !rows.open())
+        return {};
+    QList<ContactRecord> read;
+    // std::exchange hands each record to the list and leaves an empty one for the next read.
+    for (ContactRecord record; csv ? rows.readNext(&record) : cards.readNext(&record);)
+        read << std::exchange(record, {});
+    return read;
+}
+
+} // namespace
+
+// The record that import and export pass: its fields, the table, country names, and the files an
+// export writes.
 class TestContactRecord : public QObject
 {
     Q_OBJECT
@@ -38,6 +74,16 @@
     void formatsByNameExtensionAndContent();
     void wholeTableExportsInIndexOrder_data();
     void wholeTableExportsInIndexOrder();
+    void furtherValuesAndUidsExport_data();
+    void furtherValuesAndUidsExport();
+    void cancelledExportKeepsTheFile_data();
+    void cancelledExportKeepsTheFile();
+    void replacedFileKeepsItsMode_data();
+    void replacedFileKeepsItsMode();
+    void readOnlyFileIsRefused_data();
+    void readOnlyFileIsRefused();
+    void fullDeviceSaysWhy();
+    void pipeIsWrittenInto();
 };
 
 void TestContactRecord::fieldsByNameAndCaption_data()
@@ -175,13 +221,7 @@
 {
     QFETCH(QString, file);
     ContactFixture fx;
-    // Added in the order Żbik, ąbc, Zenit. The export must give ąbc, Zenit, Żbik, the table's
-    // index order.
-    fx.add(QStringLiteral("Żbik"), QStringLiteral("drewno"), QStringLiteral("Łucja"),
-           {QStringLiteral("Polska"), QStringLiteral("Łódź")});
-    fx.add(QStringLiteral("ąbc"));
-    // rest starts at field 3, so its tenth value lands in field 12, Uwagi.
-    fx.add(QStringLiteral("Zenit"), {}, {}, {{}, {}, {}, {}, {}, {}, {}, {}, {}, "a;b\n\"c\""});
+    addThreeContacts(fx);
     // Ends on Żbik, the last in index order. The check after the export shows the export does not
     // move it.
     fx.table().last();
@@ -195,25 +235,68 @@
     QCOMPARE(result.written, 3);
     QCOMPARE(fx.table().fieldText(QStringLiteral("Nazwa")), QStringLiteral("Żbik")); // stays
 
-    QFile in(path);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    // Both readers share one file, and only the one matching the extension is read.
-    VCardReader cards(&in);
-    CsvReader rows(&in);
-    const bool vcard = file.endsWith(QLatin1String("VCF"));
-    QVERIFY(vcard || rows.open());
-    QList<ContactRecord> read;
-    // std::exchange hands each record to the list and leaves an empty one for the next read.
-    for (ContactRecord record; vcard ? cards.readNext(&record) : rows.readNext(&record);)
-        read << std::exchange(record, {});
+    const QList<ContactRecord> read = readBack(path);
     QCOMPARE(read.size(), 3);
     QCOMPARE(read[0][ContactRecord::Nazwa], QStringLiteral("ąbc"));
     QCOMPARE(read[1][ContactRecord::Uwagi], QStringLiteral("a;b\n\"c\""));
     QCOMPARE(read[2][ContactRecord::Filia], QStringLiteral("Łucja"));
     QCOMPARE(read[2][ContactRecord::Miasto], QStringLiteral("Łódź"));
-
-    // A cancelled export leaves the earlier file as it was.
-    in.seek(0);
+}
+
+void TestContactRecord::furtherValuesAndUidsExport_data()
+{
+    wholeTableExportsInIndexOrder_data();
+}
+
+void TestContactRecord::furtherValuesAndUidsExport()
+{
+    QFETCH(QString, file);
+    ContactFixture fx;
+    TTable &table = fx.table();
+    // The telephone's type and the other value's label must come back with the values.
+    const QList<ContactDetail> details{
+        {ContactDetail::Phone, QStringLiteral("komórkowy"), {}, QStringLiteral("600 100 200")},
+        {ContactDetail::Other, {}, QStringLiteral("Magazyn"), QStringLiteral("brama; \"B\"")}};
+    fx.add(QStringLiteral("ąbc"));
+    table.insert();
+    table.setFieldText(QStringLiteral("Nazwa"), QStringLiteral("Zenit"));
+    // Tel is filled, so the further telephone cannot come back in the field.
+    table.setFieldText(QStringLiteral("Tel"), QStringLiteral("42 100 20 30"));
+    table.setDetails(details);
+    table.post();
+    // Zenit is the last in index order.
+    table.last();
+    const QString uid = table.extras().uid;
+    QVERIFY(!uid.isEmpty());
+
+    const QString path = fx.folder() + QLatin1Char('/') + file;
+    const ContactExport::Result result =
+        ContactExport::exportTable(table, path, *ContactExport::formatForPath(path));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QList<ContactRecord> read = readBack(path);
+    QCOMPARE(read.size(), 2);
+    // A contact without further values gets none from its neighbour's columns.
+    QVERIFY(read[0].extras.details.isEmpty());
+    QCOMPARE(read[1][ContactRecord::Tel], QStringLiteral("42 100 20 30"));
+    QCOMPARE(read[1].extras.details, details);
+    QCOMPARE(read[1].extras.uid, uid);
+}
+
+void TestContactRecord::cancelledExportKeepsTheFile_data()
+{
+    wholeTableExportsInIndexOrder_data();
+}
+
+void TestContactRecord::cancelledExportKeepsTheFile()
+{
+    QFETCH(QString, file);
+    ContactFixture fx;
+    addThreeContacts(fx);
+    const QString path = fx.folder() + QLatin1Char('/') + file;
+    QVERIFY(ContactExport::exportTable(fx.table(), path, *ContactExport::formatForPath(path)).ok);
+    QVERIFY(QFileInfo(path).size() > 0);
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray before = in.readAll();
     // Progress returning false cancels the export. The file written before must come through byte
     // for byte.
@@ -224,9 +307,20 @@
     in.close();
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), before);
-    in.close();
-
-    // A replaced file keeps its mode; one nobody may write is refused, even to root.
+}
+
+void TestContactRecord::replacedFileKeepsItsMode_data()
+{
+    wholeTableExportsInIndexOrder_data();
+}
+
+void TestContactRecord::replacedFileKeepsItsMode()
+{
+    QFETCH(QString, file);
+    ContactFixture fx;
+    addThreeContacts(fx);
+    const QString path = fx.folder() + QLatin1Char('/') + file;
+    QVERIFY(ContactExport::exportTable(fx.table(), path, *ContactExport::formatForPath(path)).ok);
     const QByteArray name = QFile::encodeName(path);
     // The mode is set first, so the check after replacing the file shows it was kept.
     QCOMPARE(::chmod(name.constData(), 0640), 0);
@@ -236,17 +330,47 @@
     };
     QCOMPARE(::stat(name.constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, 0640u);
+}
+
+void TestContactRecord::readOnlyFileIsRefused_data()
+{
+    wholeTableExportsInIndexOrder_data();
+}
+
+void TestContactRecord::readOnlyFileIsRefused()
+{
+    QFETCH(QString, file);
+    ContactFixture fx;
+    addThreeContacts(fx);
+    const QString path = fx.folder() + QLatin1Char('/') + file;
+    // The file holds vCards under either name, so a CSV export that got through would show.
+    QVERIFY(ContactExport::exportTable(fx.table(), path, ContactExport::Format::VCard4).ok);
+    // A file nobody may write is refused, even to root.
+    const QByteArray name = QFile::encodeName(path);
     QCOMPARE(::chmod(name.constData(), 0444), 0);
     QCOMPARE(ContactExport::exportTable(fx.table(), path, ContactExport::Format::CsvUtf8).error,
              QStringLiteral("Nie można zapisać pliku %1: plik jest tylko do odczytu").arg(path));
+    QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QVERIFY(in.readAll().startsWith("BEGIN:VCARD"));
-
-    // A device or a pipe is written into, never replaced; a full one says why.
+}
+
+void TestContactRecord::fullDeviceSaysWhy()
+{
+    ContactFixture fx;
+    addThreeContacts(fx);
+    // A device is written into, never replaced; a full one says why.
     const QString full = QStringLiteral("/dev/full");
     QCOMPARE(ContactExport::exportTable(fx.table(), full, ContactExport::Format::VCard4).error,
              QStringLiteral("Nie można zapisać pliku /dev/full: brak miejsca na urządzeniu"));
     QVERIFY(!QFileInfo(full).isFile());
+}
+
+void TestContactRecord::pipeIsWrittenInto()
+{
+    ContactFixture fx;
+    addThreeContacts(fx);
+    // A pipe is written into as well, never replaced.
     const QString pipe = fx.folder() + QStringLiteral("/potok.vcf");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // With no reader on the pipe, the export fails and says so.
